The port and automatic print screens show their settings as a list of lines, but a user can copy only one line of it at a time. Passing a console's settings on to someone else therefore means copying line by line or retyping. Add a COPY button to these screens that puts all the shown lines on the clipboard, under the window's caption so that the site is named.

The PortScreen constructor creates lstValues on the panel, sets its object name and geometry, and does nothing else with it. A QListWidget has a built-in Ctrl+C, but that takes only the current row. If the rows are "COMM 2" and "BAUD RATE 9600" and the second is current, the clipboard gets "BAUD RATE 9600", with no hint of the port or the site. These screens exist only to show values, so getting the whole list out in one step is a natural thing to want from them.

The constructor is the right place, because the serial, modem, printer and automatic print screens all derive from PortScreen and get the button from there. I prefer a visible button to a context menu, which nobody would look for, and I leave Ctrl+C alone, since copying one value is still useful. The button needs no class member: a local pointer is enough, the panel owns the widget, and the object name cmdCopy lets a test find it. The caption is a literal because a numbered string would need a new entry in the string table.

The text comes from the rows of the list and not from a fresh call to lines(). The model is shared and is filled by the reply decoders, so it can change after the list was filled. Reading the rows guarantees that the user copies exactly what is on the screen. The heading comes from CaptionFor with the title string passed to the constructor, which gives the site label and the title. In the example above, the clipboard then holds three lines: the caption, "COMM 2" and "BAUD RATE 9600", joined by line feeds and without a trailing one. The serial, modem and printer screens share one title number, so the heading alone does not tell them apart, but their rows do.

Two details of the button need care. The first is its position: the list spans x from 8 to 368 and ends at y 208, so a 120 by 40 button at (248, 216) lines up with the right edge of the list and keeps a gap of 8 below it. The modem screen has its own button at the left of that row, and the two do not overlap. The second is the Enter key. A push button in a QDialog is auto-default, so it could become the button that Enter triggers and overwrite the clipboard unasked. Switching autoDefault off rules that out, and a click or the space bar still works.

A test should load one of the screens, click cmdCopy and compare the clipboard text with the caption followed by the row texts in order. A second check should change the model after the fill without refilling, click again and expect the old rows, because that pins down that the copy follows the list. The list itself keeps its name, geometry and contents, so checks on lstValues are unaffected.

@@ -10,12 +10,24 @@
 #include "SetupContext.h"
 #include "StringTable.h"
 #include "modModelessMsgBox.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 QString yesNo(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// The heading, then the rows of the list, one per line. The rows are read from the list and not
+// from the model, which may have changed since the list was filled.
+QString shownText(const QString &heading, const QListWidget &list)
+{
+    QStringList rows{heading};
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 PortScreen::PortScreen(SetupContext &context, int titleString, const char *objectName)
@@ -24,6 +36,17 @@
     lstValues = new QListWidget(panel());
     lstValues->setObjectName(QStringLiteral("lstValues"));
     lstValues->setGeometry(8, 8, 360, 200);
+
+    // Under the right end of the list: the modem screen has its own button at the left of this row.
+    auto *cmdCopy = new QPushButton(QStringLiteral("COPY"), panel());
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(248, 216, 120, 40);
+    // Never the dialog's default button, so Enter does not overwrite the clipboard unasked.
+    cmdCopy->setAutoDefault(false);
+    // The caption names the site, which the lines themselves do not.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, titleString] {
+        QGuiApplication::clipboard()->setText(shownText(CaptionFor(titleString), *lstValues));
+    });
 }
 
 // The derived class answers the virtual lines(), so this must not run from the PortScreen
